Several cases in the internet-domain tests claim more than they check. Incomplete accounts must never reach the loopback listener, but no complete account is shown to reach it, so the check would also pass if logins went elsewhere. The destructor is said to end a running login, and a second factory is said to get no name, yet neither is verified. The stream adapter is never tested with actual bytes or a closed wrapped stream. Please make these cases prove their claims, including the reported domain status and the server settings the listener relies on. No existing check may be weakened.

The weakest point is the account case. It runs each incomplete account against a loopback listener and ends with an EXPECT_FALSE on listener.SomebodyConnected(). That is a purely negative check, and it only means something if a login that does go to the network would show up on this listener. Nothing next to it establishes that. If the server options stopped taking effect, a login could go to another host or port, and the listener would stay just as silent as it does for a correct refusal.

The account "qv.test" shows this with values. It has no user part, the recorder collects 2, 4, 2, 4 over the two logins, and SomebodyConnected() calls poll with a time-out of 0 and returns false. If the login wrongly went ahead but connected to port 5222 instead of the listener's port, poll would return 0 as well and the connection check would pass. The status count might catch such a fault, but the connection check itself contributes nothing in that situation.

The remedy is a control on the same listener. After the loop I log in as "alice@qv.test" and require that the listener sees a connection. Keeping it in the same case, after all the refusals, matters: the same socket and the same options that stayed silent for the incomplete accounts now have to respond. A separate case with its own listener would show that listeners work in general, but not that this one did.

The control needs to wait, because the domain connects on its signalling thread and Login returns before that happens. SomebodyConnected therefore takes a wait in milliseconds that defaults to 0. The refusal check keeps its immediate answer, while the control passes 10000. That is an upper limit, not a delay, since poll returns as soon as the connection is pending. It also stays below the domain's default login time-out of 30 seconds, so the login should still be waiting on a silent server and the only status should be 2.

A sleep followed by the present zero-wait check would be a worse choice. It would cost its full length on every run and still fail on a machine slower than the sleep allows for. Accepting the connection is not needed either, because a completed connection in the backlog already makes the listening socket readable.

If the control fails, one wants to know whether the options or the login are at fault. A small case on the configuration separates the two. While a Listener exists, ServerHost() must be "127.0.0.1" and ServerPort() must equal the port the listener was given. Once it is gone, the host must no longer be the loopback address and the port must be kDefaultServerPort again. That second half also protects later cases from inheriting a closed port.

The same account case is a good place to pin the status the domain keeps. The recorder sees what is emitted, but the player can also ask through GetStatus and IsLogined. The base class stores a status before it emits it, so once the fourth status has arrived, GetStatus() must be 4 and IsLogined() must be 0. The Logout just before reports nothing, which the count of 4 already confirms, so the stored value stays at 4. For the idle domain, the stored status must be QVDomainStatus_LoggedOut after a Logout that emits nothing.

The second-login case has a related gap. It expects the second Login to be refused and then simply resets the domain. The refusal comes right after the first Login, so the case says nothing about a login that has already reached its server. I wait for the connection, try once more, and expect false with the recorder still holding only 2. IsLogined() has to be 0 there, because a connected socket is not an open stream.

The final reset in that case is supposed to end the login, but nothing looks at the result. The domain's contract is that its destructor joins the signalling and logout threads, so the process should return to the thread count taken before the domain was made. BackToThreads already polls for exactly that, and it tolerates the short time the kernel may still list a thread that has been joined. I take the count just before the domain is constructed. I do not assert which statuses the destructor reports, because that order is not something this case should fix.

The factory case carries a comment that a second factory gets no name, while its only check is that this factory returns null for "LiveDomain_Lan". The interesting failure comes later: if the second factory gave back a name it never held, "LiveDomain_Jingle" would disappear from the registry when the factory is destroyed. I give the second factory its own scope and afterwards ask the registry for the domain again. With a correct factory the result is another domain with the right name; with a faulty one it is null.

The adapter is covered only for its lifetime, its time-out and an open state. Its job, though, is to carry the authentication exchange, and CountingStream cannot show that, because its reads and writes return SR_BLOCK and move nothing. An adapter that dropped every byte would pass today. I need a wrapped stream with real content, so I derive one from CountingStream. It keeps the destruction counter, hands out a prepared text and collects whatever is written.

With "abcdefghijkl" waiting in the wrapped stream and a buffer of 4 bytes, Read has to give "abcd", ReadWithTimeout "efgh" and ReadAll "ijkl", after which a further Read returns SR_BLOCK. In the other direction, "one ", "two " and "three" go through Write, WriteWithTimeout and WriteAll, and the wrapped stream must hold "one two three". Using different text for each call means that a repeated, skipped or reordered piece changes the result.

I check the bytes rather than which method of the wrapped stream is called. The adapter probably forwards each operation directly, but it could equally build ReadAll from repeated timed reads, and that should not break the test. I also pass 1 second explicitly to the timed calls, since 0 has the special meaning of the stream's own time-out. Closing is tested from the session's side: the wrapped stream is closed, and the adapter must then report SS_CLOSED. Whether Close on the adapter closes the wrapped stream is left alone, because the domain says that a control channel closes only with its call.

The lifetime case needs just one more check. It calls SetTimeout(7) on the adapter and looks only at the wrapped stream's read time-out, although SetTimeout sets both the read and the write value. Checking that write_timeout() is still 0 completes the claim in its comment. The new stream refers to std::atomic by name, as the lifetime case does, so the file should include the header for it directly. Every present expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -59,9 +60,14 @@
                QVObj(int32_t{QVJingleDomainConfiguration::kDefaultServerPort}));
     close(fd_);
   }
-  bool SomebodyConnected() {
+  // How long a login that does go to the network may take to get here.
+  static constexpr int kConnectWaitMs = 10000;
+
+  int port() const { return port_; }
+  // Whether a connection is pending, or comes within `wait_ms`.
+  bool SomebodyConnected(int wait_ms = 0) {
     pollfd pending{fd_, POLLIN, 0};
-    return poll(&pending, 1, 0) > 0;
+    return poll(&pending, 1, wait_ms) > 0;
   }
 
  private:
@@ -90,14 +96,35 @@
   return true;
 }
 
+// What the connection checks below rest on: the domain's settings name the
+// listener while it exists, and no longer once it is gone.
+TEST(JingleDomainConfigurationTest, ServerIsTheListenerWhileItExists) {
+  QVJingleDomainConfiguration* settings = QVJingleDomainConfiguration::Instance();
+  {
+    Listener listener;
+    EXPECT_EQ(settings->ServerHost(), "127.0.0.1");
+    EXPECT_EQ(settings->ServerPort(), listener.port());
+  }
+  EXPECT_NE(settings->ServerHost(), "127.0.0.1");
+  EXPECT_EQ(settings->ServerPort(), int{QVJingleDomainConfiguration::kDefaultServerPort});
+}
+
 TEST(JingleDomainTest, FactoryMakesTheDomainByItsNameOnly) {
   std::unique_ptr<QVLiveDomain> domain(
       static_cast<QVLiveDomain*>(FacilityRegistry::Instance()->Create("LiveDomain_Jingle")));
   ASSERT_NE(domain, nullptr);
   EXPECT_EQ(domain->Name(), "LiveDomain_Jingle");
   EXPECT_TRUE(domain->Init());
-  JingleDomainFactory factory;  // a second one gets no name and makes nothing else
-  EXPECT_EQ(factory.Create("LiveDomain_Lan"), nullptr);
+  {
+    JingleDomainFactory factory;  // a second one gets no name and makes nothing else
+    EXPECT_EQ(factory.Create("LiveDomain_Lan"), nullptr);
+  }
+  // Nor did it take the name along: the first one still makes the domain.
+  std::unique_ptr<QVLiveDomain> another(
+      static_cast<QVLiveDomain*>(FacilityRegistry::Instance()->Create("LiveDomain_Jingle")));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, domain);
+  EXPECT_EQ(another->Name(), "LiveDomain_Jingle");
 }
 
 TEST(JingleDomainTest, AccountsWithoutAUserAndADomainEndTheLoginBeforeAnyConnection) {
@@ -118,8 +145,18 @@
     EXPECT_TRUE(BackToThreads(threads)) << "'" << account << "'";
     EXPECT_TRUE(domain.Logout());
     EXPECT_EQ(recorder.Statuses().size(), 4u) << "'" << account << "'";
+    EXPECT_EQ(domain.GetStatus(), 4) << "'" << account << "'";
+    EXPECT_EQ(domain.IsLogined(), 0) << "'" << account << "'";
     EXPECT_FALSE(listener.SomebodyConnected()) << "'" << account << "'";
   }
+  // The control: an account with both parts does reach this same listener, so
+  // its silence above was the refusals' doing.
+  qvtest::StatusRecorder recorder;
+  QVJingleDomain domain;
+  recorder.Watch(&domain);
+  ASSERT_TRUE(domain.Login("alice@qv.test", "secret"));
+  EXPECT_TRUE(listener.SomebodyConnected(Listener::kConnectWaitMs));
+  EXPECT_EQ(recorder.Statuses(), (Statuses{2}));
 }
 
 TEST(JingleDomainTest, IdleDomainLogsOutAtOnceAndHandsOutNothing) {
@@ -128,6 +165,8 @@
   recorder.Watch(&domain);
   EXPECT_TRUE(domain.Logout());
   EXPECT_TRUE(recorder.Statuses().empty());
+  EXPECT_EQ(domain.GetStatus(), static_cast<int>(QVDomainStatus_LoggedOut));
+  EXPECT_EQ(domain.IsLogined(), 0);
   BelongingsRecord peer;
   peer.jid = "alice@qv.test/peermedia";
   EXPECT_EQ(domain.GetPeerAuthChannel(peer), nullptr);
@@ -148,13 +187,65 @@
 TEST(JingleDomainTest, SecondLoginWhileOneRunsIsRefused) {
   Listener listener;
   qvtest::StatusRecorder recorder;
+  const int threads = CountThreads();
   auto domain = std::make_unique<QVJingleDomain>();
   recorder.Watch(domain.get());
   ASSERT_TRUE(domain->Login("alice@qv.test", "secret"));
   EXPECT_FALSE(domain->Login("alice@qv.test", "secret"));
   EXPECT_EQ(recorder.Statuses(), (Statuses{2}));
+  // The same once the server is reached: connected is not logged in.
+  EXPECT_TRUE(listener.SomebodyConnected(Listener::kConnectWaitMs));
+  EXPECT_EQ(domain->IsLogined(), 0);
+  EXPECT_FALSE(domain->Login("alice@qv.test", "secret"));
+  EXPECT_EQ(recorder.Statuses(), (Statuses{2}));
   domain.reset();
-}
+  EXPECT_TRUE(BackToThreads(threads));
+}
+
+// A control stream with bytes in it: hands out the text it was made with and
+// keeps what is written to it.
+class MemoryStream : public CountingStream {
+ public:
+  MemoryStream(std::atomic<int>* destroyed, const std::string& incoming)
+      : CountingStream(destroyed), incoming_(incoming) {}
+
+  const std::string& outgoing() const { return outgoing_; }
+
+  talk_base::StreamState GetState() const override {
+    return closed_ ? talk_base::SS_CLOSED : talk_base::SS_OPEN;
+  }
+  void Close() override { closed_ = true; }
+  talk_base::StreamResult Read(void* buffer, size_t length, size_t* read, int*) override {
+    *read = incoming_.copy(static_cast<char*>(buffer), length);
+    incoming_.erase(0, *read);
+    return *read > 0 ? talk_base::SR_SUCCESS : talk_base::SR_BLOCK;
+  }
+  talk_base::StreamResult ReadWithTimeout(void* buffer, size_t length, size_t* read, int* error, int,
+                                          int) override {
+    Read(buffer, length, read, error);
+    return *read == length ? talk_base::SR_SUCCESS : talk_base::SR_BLOCK;
+  }
+  talk_base::StreamResult ReadAll(void* buffer, size_t length, size_t* read, int* error, int) override {
+    return ReadWithTimeout(buffer, length, read, error, 0, 0);
+  }
+  talk_base::StreamResult Write(const void* data, size_t length, size_t* written, int*) override {
+    outgoing_.append(static_cast<const char*>(data), length);
+    *written = length;
+    return talk_base::SR_SUCCESS;
+  }
+  talk_base::StreamResult WriteWithTimeout(const void* data, size_t length, size_t* written, int* error,
+                                           int) override {
+    return Write(data, length, written, error);
+  }
+  talk_base::StreamResult WriteAll(const void* data, size_t length, size_t* written, int* error) override {
+    return Write(data, length, written, error);
+  }
+
+ private:
+  std::string incoming_;
+  std::string outgoing_;
+  bool closed_ = false;
+};
 
 // The adapter keeps the session's stream alive while the player holds it.
 TEST(StreamAdapterTest, WrappedStreamLivesAsLongAsTheAdapter) {
@@ -167,9 +258,42 @@
   EXPECT_EQ(destroyed.load(), 0);
   adapter->SetTimeout(7);  // the adapter's own, not the wrapped stream's
   EXPECT_EQ(control->read_timeout(), 0);
+  EXPECT_EQ(control->write_timeout(), 0);
   EXPECT_EQ(adapter->GetState(), talk_base::SS_OPEN);
   adapter->Release();
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Every way to read and to write moves the wrapped stream's bytes, in order,
+// and the session's close shows through the adapter.
+TEST(StreamAdapterTest, BytesAndStateAreTheWrappedStreams) {
+  std::atomic<int> destroyed{0};
+  auto* control = new MemoryStream(&destroyed, "abcdefghijkl");
+  auto* adapter = new QVStreamAdapter_QVStream(control);
+  adapter->AddRef();
+
+  char buffer[4] = {};
+  size_t count = 0;
+  int error = 0;
+  EXPECT_EQ(adapter->Read(buffer, sizeof(buffer), &count, &error), talk_base::SR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+  EXPECT_EQ(adapter->ReadWithTimeout(buffer, sizeof(buffer), &count, &error, 1, 0), talk_base::SR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "efgh");
+  EXPECT_EQ(adapter->ReadAll(buffer, sizeof(buffer), &count, &error, 1), talk_base::SR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ijkl");
+  EXPECT_EQ(adapter->Read(buffer, sizeof(buffer), &count, &error), talk_base::SR_BLOCK);
+
+  EXPECT_EQ(adapter->Write("one ", 4, &count, &error), talk_base::SR_SUCCESS);
+  EXPECT_EQ(adapter->WriteWithTimeout("two ", 4, &count, &error, 1), talk_base::SR_SUCCESS);
+  EXPECT_EQ(adapter->WriteAll("three", 5, &count, &error), talk_base::SR_SUCCESS);
+  EXPECT_EQ(control->outgoing(), "one two three");
+
+  EXPECT_EQ(adapter->GetState(), talk_base::SS_OPEN);
+  control->Close();  // the session's side
+  EXPECT_EQ(adapter->GetState(), talk_base::SS_CLOSED);
+  EXPECT_EQ(destroyed.load(), 0);
+  adapter->Release();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
